Some steps in the document window placement tests can go wrong without the test saying so. If the floating panels do not appear in time, GoogleTest is not told, and the checks go on with an empty area. A File > New that opens no window is not noticed at that step. A document that refuses to close keeps the event log test looping forever, and the zoom test ignores a refused close. The second save passes on any message. Each of these should fail the test promptly, at the step that went wrong.

The common problem is that the set-up and tear-down steps of these tests do not report their own failure to GoogleTest. The clearest case is in `panelsAtTheEdges`, which waits for the floating panels with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When the wait runs out, it records the failure in Qt Test's own log and returns from the function, but GoogleTest counts nothing. A caller that wraps the helper in `ASSERT_NO_FATAL_FAILURE` therefore carries on as if the panels were in place.

Take a run where only one panel is visible after 5000 ms. Under the present line the helper returns before it assigns `area` and `panels`, so a caller that passed a default `QRect` and an empty vector still has them. A containment check against that `area` then fails with a message about the wrong thing, and a loop over `panels` checks nothing at all. With `ASSERT_TRUE` around `QTest::qWaitFor` and the same condition and timeout, the same run gives a fatal failure on the wait itself, and the caller stops there. `ASSERT_TRUE` on a Qt wait is already what the line above does for the window's exposure, so the style does not change.

`fileNew` has a similar hole: it fills in the dialog, runs `ActFileNew` and returns without looking at the result. A test that calls it several times and then examines whatever windows exist could probably pass with fewer windows than it meant to have. I take the size of `form.drawWindows()` before the command and expect one more after it. The command is run to its end there, and a test that reads `activeDrawWindow()` right after `fileNew` already depends on the window existing by then. I use `EXPECT_EQ`, since a caller's own fatal checks can still decide whether to go on.

The closing code of the event log test is the one place that can hang. It repeats File > Close for as long as `commandEnabled` answers true. If a document refuses to close, the command probably stays enabled, so the loop never ends and the 5000 ms wait after it is never reached. The zoom test has the opposite weakness: it calls `close()` on the window's parent, drops the answer and processes events once. If the first picture's window stayed open, the 4000 x 4000 case would open next to it and would no longer be measured in an empty document area.

Both tests need the same thing, so I put it in one fixture helper, `closeDocuments`. It clears the modified flags, runs File > Close at most ten times while the command is enabled, asserts that the command is then disabled, and waits for `lastDocumentClosed`. The main form emits that signal when the last document window has gone, which is a firmer point to continue from than a single `processEvents`. For a document that refuses, the present loop runs forever, while the helper stops after ten attempts and fails with the number of documents still open.

I considered limiting the loop to exactly the number of open windows. That would also assert that each command removes one window, which is not what these tests are about, and a small fixed limit is enough to end the loop. The spy has to be created before the first close, otherwise the signal could be missed. The helper can only be used with at least one document open, because with none the signal would not come. Both callers meet that condition.

The check after the second Save As is weak in the same way. It only asks that panel 3 is not empty, so a message about something else, such as a failed save, satisfies it. The file chosen there is `second.kci`, so the message should contain that name. The check on the first save already looks for its file name in the same panel.

What the tests pin down about the program stays as it was: the empty log, the empty message and the memory limits are still checked after the last document has gone. In a healthy run the closing sequence of the event log test is the same as before. The zoom test now closes through the menu command instead of the parent widget, and it waits for the window to go before the next case starts.

@@ -78,7 +78,10 @@
     form.resize(1400, 900);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTRY_VERIFY_WITH_TIMEOUT(panelFrames(form).size() >= 2, 5000);
+    // Not QTRY_VERIFY: its failure returns from here without GoogleTest
+    // hearing of it.
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return panelFrames(form).size() >= 2; }, 5000))
+        << "the floating panels do not show";
     area = QRect(form.documentArea()->viewport()->mapToGlobal(QPoint(0, 0)), form.documentArea()->viewport()->size());
     for (int i = 0; i < form.dockManager().count(); ++i) {
       TDockFloatForm* f = form.dockManager().floatForm(i);
@@ -87,12 +90,29 @@
     }
     panels = panelFrames(form);
   }
+  // File > New with a 320 x 240 document, which opens one more window.
   static void fileNew(TMainForm& form) {
+    const qsizetype before = form.drawWindows().size();
     testing::onDialog<TFormNew>([](TFormNew& d) {
       d.widthEdit()->setValue(320);
       d.heightEdit()->setValue(240);
     });
     testing::runCommand(form, "ActFileNew");
+    EXPECT_EQ(form.drawWindows().size(), before + 1) << "File > New opens one window";
+  }
+  // Closes the open documents (at least one) with File > Close, their
+  // changes dropped, and waits until the last window has gone. A document
+  // that stays open fails the test instead of being closed again for ever.
+  static void closeDocuments(TMainForm& form) {
+    constexpr int kMostCloses = 10;  // more than the documents a test here opens
+    QSignalSpy closed(&form, &TMainForm::lastDocumentClosed);
+    for (TDrawWindowWidget* w : form.drawWindows()) w->window().exchangeModified(false);
+    for (int i = 0; i < kMostCloses && testing::commandEnabled(form, "ActFileClose"); ++i)
+      testing::runCommand(form, "ActFileClose");
+    ASSERT_FALSE(testing::commandEnabled(form, "ActFileClose"))
+        << "documents that stay open: " << form.drawWindows().size();
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return !closed.isEmpty(); }, 5000))
+        << "the last document window has not gone";
   }
 };
 
@@ -185,14 +205,11 @@
   ASSERT_FALSE(rows().empty());
   kci = dir.file("second.kci");
   testing::runCommand(form, "ActFileSaveAs");
-  ASSERT_FALSE(form.statusPanels().panelText(3).isEmpty());
+  ASSERT_TRUE(form.statusPanels().panelText(3).contains(QStringLiteral("second.kci")));
 
   // With every document closed the log shows nothing of them, the status
   // bar no message about one, and memory kept for reuse is back to the reserve.
-  QSignalSpy closed(&form, &TMainForm::lastDocumentClosed);
-  for (TDrawWindowWidget* w : form.drawWindows()) w->window().exchangeModified(false);
-  while (testing::commandEnabled(form, "ActFileClose")) testing::runCommand(form, "ActFileClose");
-  ASSERT_TRUE(QTest::qWaitFor([&closed] { return !closed.isEmpty(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(closeDocuments(form));
   EXPECT_TRUE(rows().empty()) << "the closed documents' events";
   EXPECT_TRUE(form.statusPanels().panelText(3).isEmpty());
   EXPECT_LE(cachedSegmentBlocks(), kReusableReserveBytes / CEventMngr::kSegmentSize);
@@ -292,9 +309,8 @@
       EXPECT_LE(c.width * zoom, view.width()) << "the whole width shows";
       EXPECT_LE(c.height * zoom, view.height()) << "the whole height shows";
     }
-    w->window().exchangeModified(false);
-    w->parentWidget()->close();
-    QApplication::processEvents();
+    // The next picture's window opens in an empty area again.
+    ASSERT_NO_FATAL_FAILURE(closeDocuments(form));
   }
 }
 
